The tests for FitAppend and CanonicalBreaks accept rules that are wrong about where a character or a line break ends. FitAppend could discard a lone CR at the limit, or split a GBK character whose second byte is in the ASCII range, and still pass. CanonicalBreaks could merge consecutive line feeds and lose blank lines unnoticed. Please make the tests catch these mistakes. They should also check a mixed text at every amount of room, in an empty and a partly filled box, and confirm that text already using CR LF comes back unchanged. Existing checks must stay.

The weakness is in what the tables leave open, not in any expectation that is wrong today. FitAppend is declared to return the longest prefix that fits without splitting a GBK character or the CR LF of a line break. That promise has two halves: the result must not be too long, and it must not be too short. For line breaks, the present rows check both halves only on a complete CR LF. LineBreakNotSplit allows 3 bytes of "ab\r\nc" and expects "ab", while LineBreakFits allows 4 and expects "ab\r\n".

A careless rule can satisfy both rows. Suppose FitAppend cut the addition at the limit and then dropped any CR left at the end. With limit 3 it would cut to "ab\r" and drop the CR, which gives the expected "ab". With limit 4 the cut ends in LF, so nothing is dropped and "ab\r\n" is right again. Give the same rule "ab\rc" with limit 3, however, and it returns "ab", although the lone CR is a whole break and fits. No present line-break row has that input, so the mistake goes unnoticed. The new row expects "ab\r" and fails such a rule.

The neighbouring inputs deserve rows for the same reason. A CR at the very end of the addition has no LF to wait for, so it must be kept when it fits. In "\r\r\nc" with limit 2, the first CR stands alone and the second belongs to the LF, so the answer is "\r". In "\n\rc" with limit 1 the order is reversed, which makes no pair, so the LF is taken. I also want a pair that meets a box already holding bytes: with 5 present and a limit of 6, "\r\nc" has one byte of room and must yield nothing.

The character rows have a similar blind spot. The rows with 中文 and 中 use characters whose second byte has its high bit set. GBK also allows second bytes from the ASCII range, and 0x5C, the backslash, is the classic one. A rule that recognised only high second bytes would see "\x81\x5C" as two separate bytes, so "ab\x81\x5Cz" with limit 3 would give "ab\x81", half a character. The new expectation is "ab" at limit 3, and "ab\x81\x5C" at limit 4, where the character fits and the following z does not.

Single rows still test only the limits that somebody thought of. I therefore also want one mixed text checked at every amount of room. The text is built from an array of pieces that are each indivisible: letters, GBK characters of two and four bytes, CR LF pairs, a lone CR and a lone LF. The expected result is built by taking pieces from the front while the next one still fits. This does not repeat the decoding that FitAppend has to do, because the boundaries are known from the array. A second decoder in the test would be the obvious alternative, but it could share a mistake with the code it judges.

The order of the pieces matters, because joining them must not create a unit that the array does not show. The lone CR is followed by the lead byte 0x81, not by an LF. The lone LF stands before a CR LF, which is allowed, since LF then CR is no pair. The loop starts at one byte of room because a limit of 0 means no limit, and with an empty box zero room would be exactly that. It runs to one byte past the length of the text, so the whole text is also expected when there is room to spare. Running it with 0 and with 7 bytes already present checks that only the remaining room counts.

This walk has to be a plain TEST under its own suite name. RulesFitAppend is a fixture class for TEST_P, and a plain TEST under the name of such a fixture would not use that fixture. The loop names std::size_t several times, so I include the header that defines it, and the opening comment should mention the walk beside the parameterised cases.

For CanonicalBreaks, the present inputs contain every kind of break, but never two line feeds in a row. A rule that collapsed a run of LF into one break would still turn "a\rb\nc\r" and "\n\r\r\n" into the expected texts. For "a\n\nb" it would return "a\r\nb" and lose the blank line, where the right answer is "a\r\n\r\nb". I add that input together with two CRs in a row, and with a CR LF followed by a lone LF or a lone CR, since each of those is two breaks.

The other property worth fixing is that canonical text is left alone. The function describes text as a multi-line box gives it back, so text that already has CR LF throughout should pass through unchanged, however many breaks it has. The present "a\r\nb" shows this for one break only. A short loop adds a break alone, two breaks in a row, and GBK text with and without breaks. A rule that doubled a break only after another break would fail there.

All of these expectations follow from the declared contracts of the two functions, so the current implementation should meet them, though that still has to be confirmed by running the suite. The row names must be unique and made of letters and digits, because ByName passes them straight to googletest. When the walk fails, its message should give the room and the bytes already present, since a loop has no row name to identify the case. No existing row or expectation needs to change.

@@ -3,13 +3,15 @@
  * inside the items or at -1; FitAppend, which picks how much of an addition fits a byte limit; and
  * CanonicalBreaks, which turns every line break into CR LF. FitAppend must never split a GBK
  * character or a CR LF pair, and its result must be a prefix view into the addition. Its cases run
- * as a parameterised suite named through named_cases::ByName.
+ * as a parameterised suite named through named_cases::ByName, and one mixed text is walked through
+ * every amount of room.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/named_cases.h"
@@ -58,6 +60,33 @@
     }
 }
 
+// Each piece is one unit that must not be split, and no two neighbours join into another unit. So
+// for any room the right answer is the longest run of whole pieces from the front, both in an empty
+// box and in one that already holds bytes.
+TEST(RulesFitAppendSweep, EveryRoomTakesTheLongestRunOfWholePieces) {
+    const std::string pieces[] = {
+        "a", "中", "\r\n", "\x81\x30\x81\x30", "\r", "\x81\x5C", "\n", "\r\n", "z",
+    };
+    std::string addition;
+    for (const auto& piece : pieces) {
+        addition += piece;
+    }
+    for (const std::size_t current : {std::size_t{0}, std::size_t{7}}) {
+        // Room starts at 1: in an empty box, 0 would be a max of 0, which means no limit.
+        for (std::size_t room = 1; room <= addition.size() + 1; ++room) {
+            std::string expected;
+            for (const auto& piece : pieces) {
+                if (expected.size() + piece.size() > room) {
+                    break;
+                }
+                expected += piece;
+            }
+            EXPECT_EQ(FitAppend(current, addition, current + room), expected)
+                << room << " bytes of room after " << current;
+        }
+    }
+}
+
 // Limits count GBK bytes: 中文 is four bytes, so with 5 already there and max 8 only three bytes
 // remain, and only 中 fits whole.
 const AppendCase kAppends[] = {
@@ -68,6 +97,9 @@
     {"ThreeBytesLeft", 5, "中文", 7, "中"},
     {"OneByteLeft", 5, "中文", 6, ""},
     {"AsciiThenACharacterThatDoesNotFit", 0, "a中", 2, "a"},
+    // The second byte of a GBK character may be an ASCII value, here the backslash 0x5C.
+    {"AsciiRangeSecondByteNotSplit", 0, "ab\x81\x5Cz", 3, "ab"},
+    {"AsciiRangeSecondByteFits", 0, "ab\x81\x5Cz", 4, "ab\x81\x5C"},
     {"AlreadyFull", 10, "a", 10, ""},
     {"FullerThanTheLimit", 11, "a", 10, ""},
     {"NothingToAdd", 10, "", 10, ""},
@@ -78,6 +110,13 @@
     {"LeadByteAtTheEndStandsAlone", 0, "ab\xB0", 3, "ab\xB0"},
     {"LineBreakNotSplit", 0, "ab\r\nc", 3, "ab"},
     {"LineBreakFits", 0, "ab\r\nc", 4, "ab\r\n"},
+    {"LineBreakNotSplitAfterExistingText", 5, "\r\nc", 6, ""},
+    // A CR is held back only when its LF follows; any other CR or LF is a whole break.
+    {"LoneCrAtTheLimitIsKept", 0, "ab\rc", 3, "ab\r"},
+    {"LoneLfAtTheLimitIsKept", 0, "ab\nc", 3, "ab\n"},
+    {"CrAtTheEndStandsAlone", 0, "ab\r", 3, "ab\r"},
+    {"LoneCrBeforeALineBreak", 0, "\r\r\nc", 2, "\r"},
+    {"LfThenCrIsNoPair", 0, "\n\rc", 1, "\n"},
 };
 
 TEST(RulesCanonicalBreaks, EveryBreakBecomesCrLf) {
@@ -86,6 +125,18 @@
     // "\n\r\r\n" reads as a lone LF, a lone CR, then one CR LF, giving three breaks.
     EXPECT_EQ(platform::rules::CanonicalBreaks("\n\r\r\n"), "\r\n\r\n\r\n");
     EXPECT_EQ(platform::rules::CanonicalBreaks(""), "");
+    // Only a CR directly before an LF joins with it, so each of these holds two breaks.
+    EXPECT_EQ(platform::rules::CanonicalBreaks("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(platform::rules::CanonicalBreaks("a\r\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(platform::rules::CanonicalBreaks("a\r\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(platform::rules::CanonicalBreaks("a\r\n\rb"), "a\r\n\r\nb");
+}
+
+// Text whose breaks are all CR LF already must come back byte for byte.
+TEST(RulesCanonicalBreaks, CanonicalTextStaysAsItIs) {
+    for (const char* text : {"中文", "\r\n", "\r\n\r\n", "a\r\n中\r\n\r\nb"}) {
+        EXPECT_EQ(platform::rules::CanonicalBreaks(text), text);
+    }
 }
 
 // The fourth argument is the gtest name generator, here from named_cases::ByName.
